The region file test checks each rectangle only by itself, against the reference size. A file with a wrong bounding box, or with its rectangles shuffled or overlapping, passes today. The test should also require that the rectangles follow the banded order of region data, that the platform's region reader accepts the data, and that the stored bounding box is exactly the one around the rectangles.

The test reads the rectangle count r at offset 32 and the rectangle byte count at offset 36, and then goes straight to the rectangles, which start at offset 24 + 32 = 56. The sixteen bytes from offset 40 to 55 are not examined here. Region.h documents them as the bounding box, elements 4 to 7 of the region data array. Inside the loop, each rectangle is held against 0, c.width and c.height, but never against its neighbours. Region.h also says that the rectangles come in band order, and that those within a band neither overlap nor touch. Neither rule is pinned for these files.

Take a file with the rectangles (10, 20, 30, 21) and (5, 21, 40, 22), given as left, top, right, bottom, and a reference size that holds them. Its box should be (5, 20, 40, 22). If the box were four zeros, the present assertions would still hold, because nothing reads it. With the new checks, data[4] is 0 while bounds.left is 5, so the test fails. If the two rectangles were swapped, the present loop would accept them as well. The new order check fails on the second one: its top 20 is above the previous bottom 22, and the tops 20 and 21 differ, so it does not share the band either.

For the order I only need the previous rectangle. A rectangle either starts at or below the previous bottom, or has the same top and bottom and starts strictly to the right of the previous right edge. The strict comparison matters, since two touching rectangles in one band should have been stored as one. A default Rect is all zeros, so any first rectangle with a non-negative top passes, and a negative top is already reported by the existing assertion.

For the box I could keep running minima and maxima in the loop, but Region::fromData followed by bounds() gives the same union and also shows that the platform's reader accepts the array. I considered comparing region.data() with the whole file contents. That would also demand that both sides split bands identically, which the documented rules do not promise, and a mismatch would say little about which field is wrong. Four separate comparisons name the edge that differs.

The data has to be turned into 32-bit elements first, and the existing i32 helper does that while the loop condition keeps each read inside the buffer. If r claims more rectangles than the file holds, fromData returns an Invalid region, so I assert validity before looking at its bounds. That assertion comes after the loop, so the per-rectangle messages still appear. I include platform/Region.h directly instead of relying on Presentation.h to bring it in. The demo files are probably written from Region::data(), in which case they already meet these rules, but that is worth confirming against the tool that builds the drive.

@@ -2,6 +2,7 @@
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 #include "platform/PictureFile.h"
+#include "platform/Region.h"
 #include "presentation/Presentation.h"
 #include "tools/prevudata/AviWriter.h"
 
@@ -89,6 +90,9 @@
     EXPECT_GT(r, 0u);
     EXPECT_EQ(u32(b, 36), 16 * r);
     EXPECT_EQ(size, 32 + 16 * r);
+    // The rectangle before the current one; it starts empty at (0, 0), so the order check below
+    // accepts any first rectangle that lies inside the reference size.
+    Rect previous;
     // The second bound keeps the reads inside the buffer even if r claims more rectangles than the
     // file holds.
     for (uint32_t k = 0; k < r && 24 + 32 + 16 * k + 16 <= b.size(); ++k) {
@@ -97,7 +101,24 @@
         // Rectangles are stored as left, top, right, bottom, must be non-empty and may touch but
         // not pass the reference size.
         EXPECT_TRUE(0 <= l && l < rt && rt <= c.width && 0 <= t && t < bt && bt <= c.height) << c.file << " rect " << k;
+        // Band order: a rectangle opens a new band at or below the previous bottom, or shares the
+        // previous top and bottom and lies to the right without touching.
+        const bool newBand = t >= previous.bottom;
+        const bool sameBand = t == previous.top && bt == previous.bottom && l > previous.right;
+        EXPECT_TRUE(newBand || sameBand) << c.file << " rect " << k << " is out of band order";
+        previous = Rect{l, t, rt, bt};
     }
+    // The region data as 32-bit elements, the form the platform's region reader takes.
+    std::vector<int32_t> data;
+    for (size_t at = 24; at + 4 <= b.size(); at += 4) data.push_back(i32(b, at));
+    const Region region = Region::fromData(data);
+    ASSERT_TRUE(region.isValid()) << c.file;
+    // Elements 4 to 7 hold the bounding box, which must fit the rectangles exactly.
+    const Rect bounds = region.bounds();
+    EXPECT_EQ(data[4], bounds.left) << c.file;
+    EXPECT_EQ(data[5], bounds.top) << c.file;
+    EXPECT_EQ(data[6], bounds.right) << c.file;
+    EXPECT_EQ(data[7], bounds.bottom) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slideshow, NlgFile,
